The edit-ring benchmark does not compare like with like for a ring that crosses itself. On our side the timed work includes replacing the ring with its convex hull, while GEOS only decides whether the ring is simple, so the 2x goal means little there. The start-up check also compares only the yes/no crossing answers, so a wrong repaired ring would still be timed. We want the crossing test and the whole ring preparation each timed against a GEOS case doing comparable work, the prepared rings checked against GEOS first, and the header comment corrected.

The header comment states the purpose of this benchmark: the checks a new ring goes through are measured against GEOS, with a goal of at most 2x. EditRing times prepareEditRing, and GeosIsSimple times GEOSisSimple_r on the closed linear ring, including building the geometry. For a ring that does not cross itself, those two do roughly the same work, because the crossing test is probably the dominant cost on our side.

For the crossing ring the two cases diverge. prepareEditRing repairs a ring that crosses itself by replacing it with its convex hull and then closes it, whereas GeosIsSimple stops once it has its answer. The ratio for the crossing cases therefore mixes two questions: how fast the crossing test is, and how much the hull costs. If that ratio goes over 2x, nobody can tell from the output which of the two is responsible.

The start-up check has a matching gap. Its condition is edit != geos || edit != crossing, so it compares booleans only. Take 1000 vertices with crossing 1: when both sides say that the ring crosses, edit, geos and crossing are all 1, the condition is false, and the program goes on to the timings. Nothing at that point asks what prepareEditRing does with the ring, so a hull that lost a corner would be timed as if it were correct.

I want two pairs of cases. The first pair is the crossing test alone: a new EditCrossing case times hasSelfIntersection and is read against the existing GeosIsSimple. The second pair is the whole preparation: the existing EditRing is read against a new GeosRepair case, which runs GEOSisSimple_r and then GEOSConvexHull_r when the ring is not simple. The goal then applies to each Edit case and its own counterpart.

The tempting alternative is to put the hull into GeosIsSimple itself. I reject it because the name would no longer describe the work, and results for GeosIsSimple from before and after could not be compared. Dropping the crossing argument from EditRing would also remove the mismatch, but it would stop measuring the repair, which is the slower route a user can hit when drawing a polygon. Adding cases keeps the existing names and their arguments intact.

On the GEOS side, geosHullIfCrossing builds the geometry once and uses it for both the simple test and the hull. Calling geosSimple first and building the ring a second time for the hull would charge GEOS for an extra construction and flatter our side. The helper returns null for a simple ring. It asks for a hull only when GEOSisSimple_r returns exactly 0, so the exception result of that function does not count as a crossing. The benchmark loop destroys each hull inside the iteration, since releasing the result is part of the cost of using the library.

For the correctness check I compare areas and not vertex lists. convexHullForEditRing promises a counter-clockwise ring from the smallest point without collinear vertices, but GEOS may start elsewhere, run the other way round, or treat a nearly collinear vertex differently. The area is independent of start and direction, and dropping a nearly collinear vertex barely changes it. I allow a relative difference of 1e-9, so a hull of 3,000,000 square units may differ by 0.003, which leaves room for rounding but should not hide a missing corner.

The area needs some care with GEOS types. A linear ring has no area of its own, so the prepared ring has to become a polygon through GEOSGeom_createPolygon_r, which takes ownership of the shell. The convex hull of these rings is already a polygon. prepareEditRing returns its ring closed, while geosRing adds the closing vertex itself, so sameRepair removes the last vertex before handing the ring over.

Failures must not pass silently. takeArea starts from NaN and returns NaN when it is given null, and a comparison with NaN using <= is false. If GEOS gives no hull for the crossing ring, sameRepair therefore returns false and the program stops. The same value serves the simple ring, where a NaN area is the expected sign that GEOS made no hull. This is the reason for including <limits>.

The ring that does not cross itself deserves a check too. There prepareEditRing should return RingCheck::Ok, leave repaired false, and give back the ring with one closing vertex. For 1000 vertices the prepared ring has 1001, and after removeLast the sizes are equal at 1000. With crossing 1, repaired must be true and the areas must agree. A crossing ring that comes back with repaired false passes the present boolean comparison as long as the crossing answers match, but under the new check it prints that the prepared rings differ for 1000 vertices (crossing 1) and main returns 1.

The check belongs directly after the existing comparison and inside the same loops, so every vertex count and both kinds of ring go through it before any timing starts. It keeps its own message, because a disagreement about the hull points to different code than a disagreement about crossings. It releases the context before returning, just as the existing failure branch does.

The header comment needs correcting as well. It names the cases as EditRing/<vertices>, although ArgsProduct registers a second argument of 0 or 1, and it says that setUp stops with an error when it is main that does so. It should describe both pairs, the hull and the second argument. The new cases use the same argument lists and the same microsecond unit as the existing ones, so each Edit result has a GEOS result with the same suffix. What this program should pin down is agreement of the results; the 2x goal remains something a person reads from the timings.

@@ -1,17 +1,22 @@
 // Adding a polygon: the checks a new ring goes through before the layer
 // takes it (area, then the crossing test over every pair of edges that share
-// no vertex), against GEOS deciding whether the same ring is simple.
+// no vertex, then the convex hull in place of a ring that crosses itself),
+// against GEOS testing the same ring and building the same hull.
 //
 // The ring is a star of 10,000 vertices (fixed seed) that does not cross
 // itself, so the whole crossing test runs. A second ring of the same size
 // has its middle vertex pulled far out on the opposite side, so its edges
-// cross the star's boundary. Both sides must give the same answers;
-// setUp stops with an error when they do not. Goal: at most 2x GEOS.
+// cross the star's boundary. Both sides must give the same answers, and a
+// hull of the same area for the crossing ring; main stops with an error when
+// they do not. Goal: each Edit case at most 2x its GEOS counterpart.
 //
-// Cases: EditRing/<vertices> (prepareEditRing: area, crossing test, closing)
-// and GeosIsSimple/<vertices> (GEOSisSimple_r on the closed linear ring,
-// including building the GEOS geometry, as the edit check includes
-// reading its input).
+// Cases, each as <name>/<vertices>/<crossing, 0 or 1>:
+// EditCrossing (hasSelfIntersection: the crossing test alone) against
+// GeosIsSimple (GEOSisSimple_r on the closed linear ring), and EditRing
+// (prepareEditRing: area, crossing test, hull when crossing, closing)
+// against GeosRepair (GEOSisSimple_r, then GEOSConvexHull_r when crossing).
+// The GEOS cases include building the GEOS geometry, as the edit checks
+// include reading their input.
 
 #include "viewer/GisViewerEditGeometry.h"
 
@@ -20,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -65,6 +71,53 @@
     return simple == 1;
 }
 
+// The GEOS side of the whole edit check: the convex hull of a ring that
+// crosses itself, null for a simple one. The caller destroys the hull.
+GEOSGeometry* geosHullIfCrossing(GEOSContextHandle_t context, const QList<GisShapePoint>& ring)
+{
+    GEOSGeometry* geometry = geosRing(context, ring);
+    const char simple = GEOSisSimple_r(context, geometry);
+    GEOSGeometry* hull = simple == 0 ? GEOSConvexHull_r(context, geometry) : nullptr;
+    GEOSGeom_destroy_r(context, geometry);
+    return hull;
+}
+
+// The area of a polygon, which is destroyed; NaN for null.
+double takeArea(GEOSContextHandle_t context, GEOSGeometry* polygon)
+{
+    double area = std::numeric_limits<double>::quiet_NaN();
+    if (polygon) {
+        GEOSArea_r(context, polygon, &area);
+        GEOSGeom_destroy_r(context, polygon);
+    }
+    return area;
+}
+
+// Whether prepareEditRing keeps a simple ring and gives a crossing one the
+// hull GEOS finds. Areas are compared, as the hulls may start anywhere.
+bool sameRepair(GEOSContextHandle_t context, const QList<GisShapePoint>& ring, bool crossing)
+{
+    QList<GisShapePoint> prepared = ring;
+    bool repaired = false;
+    if (EditGeometry::prepareEditRing(prepared, &repaired) != EditGeometry::RingCheck::Ok
+        || repaired != crossing)
+        return false;
+    prepared.removeLast(); // geosRing closes the ring itself.
+    const double geosArea = takeArea(context, geosHullIfCrossing(context, ring));
+    if (!crossing)
+        return std::isnan(geosArea) && prepared.size() == ring.size();
+    const double editArea
+        = takeArea(context, GEOSGeom_createPolygon_r(context, geosRing(context, prepared), nullptr, 0));
+    return std::abs(editArea - geosArea) <= 1e-9 * geosArea;
+}
+
+void EditCrossing(benchmark::State& state)
+{
+    const QList<GisShapePoint> ring = starRing(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EditGeometry::hasSelfIntersection(ring));
+}
+
 void EditRing(benchmark::State& state)
 {
     const QList<GisShapePoint> ring = starRing(int(state.range(0)), state.range(1) != 0);
@@ -85,8 +138,23 @@
     GEOS_finish_r(context);
 }
 
+void GeosRepair(benchmark::State& state)
+{
+    const QList<GisShapePoint> ring = starRing(int(state.range(0)), state.range(1) != 0);
+    GEOSContextHandle_t context = GEOS_init_r();
+    for (auto _ : state) {
+        GEOSGeometry* hull = geosHullIfCrossing(context, ring);
+        benchmark::DoNotOptimize(hull);
+        if (hull)
+            GEOSGeom_destroy_r(context, hull);
+    }
+    GEOS_finish_r(context);
+}
+
+BENCHMARK(EditCrossing)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditRing)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeosIsSimple)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeosRepair)->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,6 +173,12 @@
                 GEOS_finish_r(context);
                 return 1;
             }
+            if (!sameRepair(context, ring, crossing)) {
+                std::fprintf(stderr, "prepared rings differ for %d vertices (crossing %d)\n",
+                    vertices, int(crossing));
+                GEOS_finish_r(context);
+                return 1;
+            }
         }
     }
     GEOS_finish_r(context);
